Updating golden files with KALVERA_UPDATE_GOLDEN=1 is blind. The old file is overwritten without being looked at, and the run prints the same "wrote the golden file" line whether the trace changed or not. Someone who updates after an intended change cannot tell from the output which scenarios moved, or whether an unintended difference was accepted too. An update should leave a golden file alone and say it is up to date when it already holds the trace's lines. When it replaces differing contents, it should print the same unified diff that a failed comparison shows.

In update mode, MatchesGolden opens the golden file for writing with std::ios::trunc, streams the trace's lines into it, prints "wrote the golden file" with the path, and returns success. The old contents are never read on that path. By the time anything is printed they are gone, so the function cannot say whether the update meant anything. The comparing path, by contrast, reads the file and reports a unified diff with a "--- tests/golden/" header.

This matters because updating is the moment at which a difference gets accepted. The end-to-end tests compare several traces, among them first-round.trace, parameter-write.trace and silent-device.trace. If I change something that should affect only parameter-write.trace and run them all with KALVERA_UPDATE_GOLDEN=1, each of them prints the same kind of line. A regression in silent-device.trace would be written into its golden file with no sign of it in the output. Version control can reveal it later, but the test run already has both sides at hand and should show them itself.

The smallest remedy would be to print a diff from inside the existing update branch. That would need a second copy of the file reading and of the header text, and the two reports could drift apart. I prefer two small helpers that both modes share: ReadGolden, which opens the file and returns its lines, and GoldenDiff, which builds the header and calls CreateUnifiedDiff. The update steps then move into UpdateGolden, and MatchesGolden is left with choosing the mode and comparing. I keep GoogleTest's edit_distance function, because the comparison already depends on it and the output should look the same in both modes.

The order of steps in UpdateGolden is the critical part. The old lines have to be read before the std::ofstream is constructed, since opening with trunc empties the file. The diff is printed only after the check on the output stream, so a file that cannot be opened for writing still yields "cannot write the golden file" and does not claim a replacement. That failure text and the "wrote the golden file" line stay as they are, and the diff simply follows the latter.

Take a golden file with the lines a, b, c and a trace with the lines a, x, c. At present an update writes a, x, c and prints just "wrote the golden file" and the path. With the new code the same file is written, and after that line come the "--- tests/golden/" and "+++ this run's trace" headers and a hunk in which b is marked with a minus and x with a plus. If the trace is a, b, c instead, the present code still truncates the file and prints the same message. The new code opens nothing for writing and prints that the golden file is up to date.

A missing file must remain a normal case for an update, since that is how a golden file is first recorded. ReadGolden therefore returns a bool rather than only a vector, because an empty vector would make a missing file and an empty one look alike. With an empty trace and no file, the lines would otherwise compare equal and the file would never be created. When nothing could be read beforehand I print only the "wrote" line, as a diff against nothing would just repeat the whole trace.

One consequence deserves mention: equality is judged on lines, not bytes. Lines probably drops a trailing CR, so a golden file checked out with CRLF endings counts as up to date and keeps those endings, where today an update would rewrite it with LF. I think that is right, because the comparing mode accepts such a file by the same test, and rewriting it would only produce noise. Whenever the file is written, binary mode still keeps the endings LF.

For the comparing mode nothing changes in the result. A missing file still fails with the hint to run with KALVERA_UPDATE_GOLDEN=1, equal lines succeed, and a difference fails with the same text, now assembled from GoldenDiff. The signature of MatchesGolden is untouched, so its callers need no attention. I also include <cstdio>, since std::printf is used here and now has more than one call, and I adjust the opening comment, which says that the file is simply overwritten.

A test should set the variable to 1 and use a scratch golden name. It should pin down that a missing file is created without a diff, that equal lines leave the file's bytes alone, including CRLF endings, and that differing lines are replaced and the captured standard output holds both the old and the new line. A further case should check that an empty trace with no file still creates one.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw trace into lines that stay equal from run to run and checks them against a stored
  * file. MaskTrace splits the text and passes each line through the mask table; MatchesGolden then
- * compares the result or overwrites the file with it. Golden files are read back unmasked, so
- * lines must be masked before MatchesGolden gets them.
+ * compares the result with the file or, when updating, writes it there if the two differ and
+ * prints the difference. Golden files are read back unmasked, so lines must be masked before
+ * MatchesGolden gets them.
  */
 #include "GoldenTrace.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -44,6 +46,43 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(KALVERA_GOLDEN_DIR) + "/" + name; }
 
+// Reads the golden file's lines into `golden`. False if it cannot be opened, which an empty
+// vector alone would not tell from an empty file.
+bool ReadGolden(const std::string& path, std::vector<std::string>& golden) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  golden = Lines(in);
+  return true;
+}
+
+// What a failed comparison and an update both show: the golden lines against the trace's.
+std::string GoldenDiff(const std::string& name, const std::vector<std::string>& golden,
+                       const std::vector<std::string>& lines) {
+  return "--- tests/golden/" + name + "\n+++ this run's trace\n" +
+         ::testing::internal::edit_distance::CreateUnifiedDiff(golden, lines);
+}
+
+// Writes `lines` as the golden file unless it holds them already, and prints what changed.
+::testing::AssertionResult UpdateGolden(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string path = GoldenPath(name);
+  // Read before the file is opened for writing, which empties it.
+  std::vector<std::string> golden;
+  const bool existed = ReadGolden(path, golden);
+  if (existed && golden == lines) {
+    std::printf("the golden file %s is up to date\n", path.c_str());
+    return ::testing::AssertionSuccess();
+  }
+  // Binary mode keeps the endings LF on Windows too.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // A failed open leaves the stream failed, so it is reported here as well.
+  if (!out) return ::testing::AssertionFailure() << "cannot write the golden file " << path;
+  std::printf("wrote the golden file %s\n", path.c_str());
+  // For a new file the diff would only repeat the whole trace.
+  if (existed) std::printf("%s", GoldenDiff(name, golden, lines).c_str());
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::vector<std::string> MaskTrace(const std::string& trace) {
@@ -59,24 +98,14 @@
   const std::string path = GoldenPath(name);
   const char* update = std::getenv("KALVERA_UPDATE_GOLDEN");
   // Any value but exactly "1" still compares.
-  if (update && std::string(update) == "1") {
-    // Binary mode keeps the endings LF on Windows too.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    // A failed open leaves the stream failed, so it is reported here as well.
-    if (!out) return ::testing::AssertionFailure() << "cannot write the golden file " << path;
-    std::printf("wrote the golden file %s\n", path.c_str());
-    return ::testing::AssertionSuccess();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (update && std::string(update) == "1") return UpdateGolden(lines, name);
+  std::vector<std::string> golden;
+  if (!ReadGolden(path, golden)) {
     return ::testing::AssertionFailure() << "no golden file " << path
                                          << ": run with KALVERA_UPDATE_GOLDEN=1 to write it";
   }
-  const std::vector<std::string> golden = Lines(in);
   if (golden == lines) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the trace differs from " << path
                                        << " (KALVERA_UPDATE_GOLDEN=1 writes it anew if the change is meant):\n"
-                                       << "--- tests/golden/" << name << "\n+++ this run's trace\n"
-                                       << ::testing::internal::edit_distance::CreateUnifiedDiff(golden, lines);
+                                       << GoldenDiff(name, golden, lines);
 }
